Stop the About box from cutting off build-setting texts that are too long for its panel. The author, the maker and the web address come from the build's settings. The box narrows its fonts to fit them, but only down to a smallest size. A text that still wraps there loses part of its later lines, because its label keeps a fixed height, and a long maker name pushes the words after it past the panel's right edge. Wrapped lines should show in full, with the panel, the OK button and the box making room. With texts that already fit, the box should look as it does today.

The About box is laid out in fixed pixels. `Panel1` is 237 by 169, the OK button sits at y 188, and each text has a designed rectangle inside the panel. Three of the texts are not fixed, though: the author, the maker and the web address are settings of the build, so their length is whatever the person building the program chooses.

The present answer to a long text is `FittingFont`, which narrows the font and then shrinks it until the text fits the given width. That has a floor: it stops at 80 percent stretch and 8 pixels. Past that floor the text is simply wider than its place, and nothing in these lines deals with what happens next.

For the address the consequence is visible in the code. `Label5` has word wrap on and a geometry of 56, 108, 133, 17. `ShowWhole` can widen it, but the height stays 17. If the address wraps after a slash or a hyphen, the second line has to share those 17 pixels with the first, and `QLabel` clips whatever does not fit. The author's line, `Label3`, is a wrapped label as well and probably fails in the same way.

The maker line fails sideways. `FitInLine` widens a label that its text outgrows and moves the following labels along, then narrows the whole line if it passes the right edge. It has the same smallest font, so a long enough maker name probably leaves `Label2` partly or wholly beyond the edge it was given, where the panel cuts it off.

I could lower the font floor, but 8 pixels is already hard to read, and the limit belongs to `FittingFont`, which serves other texts too. I could also elide the text, but the box exists to name these people and to give the address, so hiding part of it only makes the loss tidier. A `QVBoxLayout` would solve the heights, but it would also move every designed position for builds whose texts fit today. Growing downwards only when a text needs it keeps the design and fixes the overflow.

The basic step is a helper, `GrowToHold`. It asks the label for `heightForWidth` at its current width, enlarges the label if that exceeds its height, and returns the number of pixels gained. `QLabel` computes that height from its current font and wrap setting, so I do not have to count lines. The result is never negative, so a text that needs less than its designed height leaves the label alone.

The gains then have to add up from top to bottom. `Label4` comes first, then `Label5`, then `Label3`, then the maker line. Each label moves down by what the ones above it gained before its own gain is counted. I keep the order in which the labels are created and only adjust them afterwards, because creation order feeds the Tab order and I have no reason to disturb that.

The maker line needs its own rule, since it is three labels that read as one. After `FitInLine` has done what it can, `BreakMakerLine` checks whether the text of `Label2` still ends beyond the right edge. If it does not, nothing changes. If it does, the maker's name gets word wrap and is held inside the edge, and `Label2` goes onto a line of its own under the name, starting where `MadeBy` starts. I measure the text of `Label2` rather than its rectangle, because a label may be wider than its words and that alone is no overflow. `MadeBy` and the name are aligned to the top in this case, so that "Made by" stays beside the first line of a name that wraps.

Take an address that still needs two lines at the smallest font, with a line height of 10 pixels. `heightForWidth` gives 20. Under the present lines `Label5` stays 17 high, so 3 of those 20 pixels are clipped, and since the label centres its text vertically, the loss falls on both the top and the bottom. Under the new lines `Label5` becomes 20 high and `grown` is 3. If no other text overflows, `Label2` moves from y 148 to 151, the panel becomes 172 high, the button goes to y 191 and the box becomes 224 high.

For the maker line, the right edge comes to 231, given the panel's width of 237 and a frame of 2 pixels. Suppose `FitInLine` leaves the name at x 84 with a width of 170, so that it ends at 254 and `Label2` starts later still. Today the end of the name and all of "- visit us!" are lost. With the new lines the name is held to 147 pixels; if it then takes two lines of 10 pixels, it is 20 high, and `Label2` goes to x 32, y 168. Its bottom lies 20 pixels lower than before, so the panel is 189 high, the button is at y 208 and the box is 241 high.

The member functions return nothing, and their declarations stay as they are, so `BuildContents` cannot receive the total directly. It does not need to: `BuildMakerLines` resizes `Panel1`, and the difference between its height and the designed `PanelHeight` is exactly the growth. The button and the box use that difference, which keeps their distances to the panel constant. When nothing overflows the difference is 0, and the old numbers 169, 188 and 221 come out again.

Changing the box's size raises the question of its placement. The contents are built when the box is first made visible, before the show event, whereas `ShowModalOver` places the dialog before calling `exec`. That early placement therefore still uses the designed size. It does no harm, because the first `showEvent` places the box again, centred on the screen, and by then the size is final. Later showings start with the contents in place. I add a comment in `showEvent`, since the centring now relies on that order.

One limit remains by nature: `QLabel` breaks a line only where line breaking is allowed. A single very long word, or a host name with no slash or hyphen, has no such place, and `heightForWidth` reports one line for it. Forcing a break would mean inserting characters into the displayed text, which I do not want in an address that somebody may copy.

A test should first pin down the ordinary build: after the box is shown, the panel is 169 high, the button is at y 188 and the box is 252 by 221. It should then apply a long author, a long maker with several words and a long address with a path. For each, it should check that every label is at least as high as its `heightForWidth`, that `Label2` ends inside the panel, and that the button lies below the panel and inside the box. The settings are fixed at build time, so the long cases probably need a test target with its own values.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int BoxWidth = 252;
+// The designed heights: a text that needs more lines than it was given adds to both.
 constexpr int BoxHeight = 221;
+constexpr int PanelHeight = 169;
 constexpr int PictureBorder = 2; // the sunken border around the small picture
 constexpr int TextWidth = 221;    // the widest line the panel holds
 constexpr int PanelMargin = 4;    // the least room between a text and the panel's bevel
@@ -58,6 +60,42 @@
         label->setGeometry(label->x() - (needed - label->width()) / 2, label->y(), needed,
                            label->height());
     label->setFont(FittingFont(label->font(), {label->text()}, label->width()));
+}
+
+void MoveDown(QWidget *widget, int pixels)
+{
+    widget->move(widget->x(), widget->y() + pixels);
+}
+
+// A text too long even for the smallest font wraps: its label grows down until it holds every
+// line. The answer is how far it grew, for what stands below to move down by as much; it is 0
+// for a text that fits its designed height.
+int GrowToHold(QLabel *label)
+{
+    const int grown = qMax(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + grown);
+    return grown;
+}
+
+// The maker line after FitInLine: where it still reaches past `rightEdge` in the smallest font,
+// the name wraps inside that edge and the words after it go on a line of their own below. The
+// answer is how much lower the line now ends.
+int BreakMakerLine(QLabel *before, QLabel *name, QLabel *after, int rightEdge)
+{
+    // The text counts, not its label, which may be wider than its words.
+    const int textEnd = after->x() + after->fontMetrics().horizontalAdvance(after->text());
+    if (textEnd <= rightEdge)
+        return 0;
+
+    const int designedBottom = after->geometry().bottom();
+    // The words before the name stay beside its first line.
+    before->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    name->setWordWrap(true);
+    name->resize(qMin(name->width(), rightEdge - name->x()), name->height());
+    GrowToHold(name);
+    after->move(before->x(), name->y() + name->height());
+    return after->geometry().bottom() - designedBottom;
 }
 
 // Centred on the screen, but never beyond its top or left edge.
@@ -88,9 +126,13 @@
     BuildPanel();
     BuildMakerLines();
 
+    // The button and the box's lower edge keep their distance from a panel that grew.
+    const int grown = Panel1->height() - PanelHeight;
+    setFixedSize(BoxWidth, BoxHeight + grown);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(92, 188, 75, 25);
+    OKButton->setGeometry(92, 188 + grown, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -101,7 +143,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outside, raised inside
-    Panel1->setGeometry(8, 8, 237, 169);
+    Panel1->setGeometry(8, 8, 237, PanelHeight); // BuildMakerLines makes it taller if need be
 
     ProductName = NewLabel(Panel1, "ProductName", QStringLiteral("Tessaro"), {144, 24});
     Version = NewLabel(Panel1, "Version", QStringLiteral("A Windows Puzzle Game"), {104, 48});
@@ -145,6 +187,13 @@
     Label5->setWordWrap(true);
     Label5->setGeometry(56, 108, 133, 17);
     ShowWhole(Label5);
+
+    // From the top text down: each grows as far as its lines need, and those below make room.
+    int grown = GrowToHold(Label4);
+    MoveDown(Label5, grown);
+    grown += GrowToHold(Label5);
+    MoveDown(Label3, grown);
+    grown += GrowToHold(Label3);
     connect(address, &TLinkLabel::Click, this, Guarded([this] { Label5Click(); }));
 
     MadeBy = new QLabel(QStringLiteral("Made by"), Panel1);
@@ -158,13 +207,22 @@
     Label2 = new QLabel(QStringLiteral("- visit us!"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(140, 148, 69, 13);
-    FitInLine({MadeBy, Label1, Label2}, Panel1->contentsRect().right() + 1 - PanelMargin);
+
+    // The maker line stands below whatever the texts above it took.
+    for (QLabel *label : {MadeBy, Label1, Label2})
+        MoveDown(label, grown);
+    const int rightEdge = Panel1->contentsRect().right() + 1 - PanelMargin;
+    FitInLine({MadeBy, Label1, Label2}, rightEdge);
+    grown += BreakMakerLine(MadeBy, Label1, Label2, rightEdge);
+
+    Panel1->resize(Panel1->width(), PanelHeight + grown);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
     if (!FShownBefore) {
         FShownBefore = true;
+        // The contents are made by now, so the box is centred by the height they gave it.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             PlaceByFrame(this, [screen = screen->geometry()](QSize outer) {
                 return ScreenCentrePlace(screen, outer);
